Opus tracks in the finished movie carry no pre-roll information. A roll group is written for AAC alone, so a player that seeks into an Opus track is not told to decode anything ahead of the target. The Opus decoder needs about 80 ms of earlier audio to converge, so sound right after a seek can be wrong. An Opus track that has samples should state how many samples to decode first, enough to cover 80 ms at the packet lengths it really holds. What is written for AAC and for other codecs must stay as it is.

The roll group in the sample table tells a player how many samples to decode and discard before a seek target. At present `writeSampleTable` writes it on one condition: the track has samples and `describesAac` returns true. That function compares the type of the first sample entry with `mp4a` and with nothing else. An Opus track has the sample entry type `Opus`, so the condition is false and the track gets neither the `sgpd` nor the `sbgp` box.

That omission matters because Opus is a predictive codec, much as AAC depends on its previous frame. The usual guidance for Opus is to decode 80 ms ahead of the point where playback resumes, and the MP4 mapping for Opus expresses this with a roll group. Without the group, a player has to know the rule by itself, or it starts decoding cold at the target and outputs audio that has not converged yet.

Widening the test in `describesAac` to accept `Opus` as well would not be enough. `writeAudioRollGroup` writes the constant 0xFFFF, which is a roll distance of -1. One frame is the right answer for AAC, but for Opus it covers only a single packet, typically 20 ms. The file would then state a pre-roll that is too short, which is arguably worse than stating none. The distance therefore has to become a parameter of `writeAudioRollGroup`.

The distance for Opus is not a fixed number either, because it counts samples while the requirement is a length of time. Opus packets last from 2.5 ms upwards, so 80 ms is 32 packets at one extreme and only 2 packets at 60 ms each. I derive the count from the timings in `SampleTiming`. This needs the track's timescale, which `TrackContext` does not carry today. `buildTrack` already has it as `trackTimescale`, so I add it as a last member and pass it along with `mediaDuration`.

I could divide 80 ms by the duration of the first sample, or by the shortest one. The first sample says nothing about a stream whose packet length changes later. The shortest duration is easily distorted by the last packet, whose duration may be trimmed to the end of the recording: one packet of a few ticks would inflate the distance to hundreds of samples. Instead I measure with decoding times. For each sample I find how many samples back one has to go until the `dts` difference reaches the pre-roll, and I keep the largest count. The last sample's own duration never enters that calculation.

A sliding window does this in one pass. `from` is the sample where decoding would start for sample `i`, and it moves forward as long as the next candidate is still at least `ticks` earlier. Decoding times do not go backwards within a track, so `from` never has to move back, and the cost stays linear even for a recording with very many packets. The `from + 1 < i` test keeps the index in range whatever value `ticks` has, so the loop does not rely on the timescale having been checked beforehand.

Take an Opus track at timescale 48000 with packets of 960 ticks. The pre-roll of 80 ms is 3840 ticks. For the sample at `dts` 4800, which has index 5, the sample at `dts` 960 is exactly 3840 ticks earlier, so `from` becomes 1 and the count is 4. Later samples give the same count. Under the present lines this track gets no roll group. Under the new lines its description holds the distance -4, stored as 0xFFFC, and every sample maps to it.

If the same track switches to packets of 480 ticks halfway, samples well into the second half need 8 predecessors, so the distance becomes -8 for the whole track. For the first half this means decoding 160 ms ahead instead of 80 ms, which costs a little work but is never wrong. Writing several descriptions and mapping runs of samples to them would be more exact. It would also turn a simple pair of boxes into something much longer for streams that rarely vary, so I keep one group over all samples.

Short tracks need a thought. When a sample has less than 80 ms before it, `from` stays at 0 and the count is simply the number of samples that precede it. A track of three 20 ms packets therefore gets the distance 2, which reaches its first sample, and a track with a single sample gets 1. An empty track still gets no group, because the check for samples stays in front and the sample description is only inspected inside it. The `sgpd` entry is a signed 16-bit value, so I limit the count to the largest `std::int16_t`, which no real packet length comes near.

AAC must come out exactly as before. For `mp4a` the new function returns 1, and negating 1 and casting it to `std::uint16_t` gives 0xFFFF, the value written today. Any other sample entry type, and a description with no entry at all, yields 0, which means no group, as now. The comments that speak only of AAC and of a fixed -1 have to change with the code, because both statements become too narrow.

The public interface does not move. `movie_muxer.cpp` calls `buildIndexedMovie` with the movie box, the tracks and the placements, and that call stays valid. The only result a caller can notice is that the movie header of a file with an Opus track grows by the two group boxes. I assume that any code which reserves room for the header uses the size of the returned vector, but that still has to be checked.

A test should build a movie with an `Opus` sample entry and uniform 960-tick packets at 48000, then expect 0xFFFC in `sgpd` and all samples mapped in `sbgp`. A second case should give the last packet a duration of a few ticks and expect the same distance, since this is where a duration-based calculation goes wrong. A third case should mix 960 and 480 tick packets and expect -8. Finally, an `mp4a` track should still give 0xFFFF, and a video entry should still give no group.

@@ -28,6 +28,8 @@
 constexpr std::int64_t largestI32 = std::numeric_limits<std::int32_t>::max();
 // Rate 1.0 as a 16.16 fixed-point value, the form of an elst entry's media rate.
 constexpr std::uint32_t rateOfOne = 0x00010000;
+// How much audio an Opus decoder needs before a seek target for its output to converge.
+constexpr std::int64_t opusPreRollMilliseconds = 80;
 
 Bytes slice(Bytes bytes, std::size_t at, std::size_t count) {
     // The start is tested before the subtraction, so `at + count` is never computed and cannot
@@ -228,15 +230,17 @@
     out.end(offsets);
 }
 
-// AAC needs the frame before a seek target decoded first: one roll group over all samples.
-void writeAudioRollGroup(BoxWriter& out, std::size_t count) {
-    // sgpd version 1 carries the entry length (2), then one entry: a 16-bit roll distance of -1.
-    // sbgp then maps all `count` samples to description 1.
+// Some audio codecs need the `rollSamples` samples before a seek target decoded first: one roll
+// group over all samples.
+void writeAudioRollGroup(BoxWriter& out, std::size_t count, std::int16_t rollSamples) {
+    // sgpd version 1 carries the entry length (2), then one entry: a signed 16-bit roll distance,
+    // negative because the samples come before the target. sbgp then maps all `count` samples to
+    // description 1.
     const std::size_t sgpd = out.beginFull("sgpd", 1, 0);
     out.type("roll");
     out.u32(2);  // bytes per entry
     out.u32(1);
-    out.u16(0xFFFF);  // roll distance -1
+    out.u16(static_cast<std::uint16_t>(-rollSamples));  // 0xFFFF for a distance of -1
     out.end(sgpd);
     const std::size_t sbgp = out.beginFull("sbgp", 0, 0);
     out.type("roll");
@@ -246,17 +250,45 @@
     out.end(sbgp);
 }
 
-bool describesAac(Bytes stsdBody) {
-    // The 8 skipped bytes are the stsd version, flags and entry count. Only the first sample entry
-    // is checked, and an mp4a entry is treated as AAC.
+// The type of the first sample entry, or an empty string when there is none.
+std::string firstSampleEntryType(Bytes stsdBody) {
+    // The 8 skipped bytes are the stsd version, flags and entry count.
     const auto entries = boxesIn(slice(stsdBody, 8, stsdBody.size() - std::min<std::size_t>(8, stsdBody.size())));
-    return !entries.empty() && entries.front().type == "mp4a";
+    return entries.empty() ? std::string() : entries.front().type;
+}
+
+// The largest number of samples that any sample needs before it to have `ticks` of the track
+// decoded first. A sample too close to the start counts all those before it. At least 1.
+std::size_t mostSamplesSpanning(const std::vector<SampleTiming>& samples, std::int64_t ticks) {
+    std::size_t most = 1;
+    // Decoding for sample `i` would start at `from`, which only moves forward because decoding
+    // times do not decrease. The last sample's duration, often trimmed, plays no part.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        while (from + 1 < i && samples[i].dts - samples[from + 1].dts >= ticks) ++from;
+        most = std::max(most, i - from);
+    }
+    return most;
+}
+
+// How many samples must be decoded before a seek target, or 0 for a codec that gets no roll group.
+std::int16_t rollSamplesFor(const std::string& entryType, const std::vector<SampleTiming>& samples,
+                            std::int64_t trackTimescale) {
+    // An mp4a entry is treated as AAC, which needs the one frame before the target.
+    if (entryType == "mp4a") return 1;
+    if (entryType != "Opus") return 0;
+    // Opus needs a length of time, so the count depends on its packets: at a timescale of 48000 the
+    // pre-roll is 3840 ticks, which is 4 packets of 960 ticks.
+    const std::int64_t ticks = av_rescale_rnd(opusPreRollMilliseconds, trackTimescale, 1000, AV_ROUND_UP);
+    constexpr std::size_t largestRoll = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(mostSamplesSpanning(samples, ticks), largestRoll));
 }
 
 struct TrackContext {
     const IndexedTrack& track;
     const TrackPlacement& placement;
     std::uint64_t mediaDuration;
+    std::int64_t trackTimescale;
 };
 
 bool isSampleTable(const std::string& type) {
@@ -281,7 +313,11 @@
     writeTimeToSample(out, samples);
     writeSyncSamples(out, samples);
     writeSamplePlaces(out, context.placement, samples.size());
-    if (!samples.empty() && describesAac(stsd->body(body))) writeAudioRollGroup(out, samples.size());
+    if (!samples.empty()) {
+        const std::string entryType = firstSampleEntryType(stsd->body(body));
+        const std::int16_t rollSamples = rollSamplesFor(entryType, samples, context.trackTimescale);
+        if (rollSamples > 0) writeAudioRollGroup(out, samples.size(), rollSamples);
+    }
     for (const Box& child : children) {
         if (child.type != "stsd" && !isSampleTable(child.type)) copyBox(out, child, body);
     }
@@ -364,7 +400,7 @@
     built.presentedDuration = edit.emptyDuration + edit.duration;
     built.trackId = trackId;
     BoxWriter out;
-    const TrackContext context{track, placement, mediaDuration};
+    const TrackContext context{track, placement, mediaDuration, trackTimescale};
     rewriteChildren(out, trak, holder, [&](const Box& child, Bytes trakBody) {
         if (child.type == "tkhd") {
             // In a tkhd the eight bytes before the duration are the track ID and a reserved word.
